StripControls and IsValidUtf8 disagree about what a UTF-8 character is. StripControls doesn't check the bytes after a lead byte, so malformed input can come out still malformed, although its result is documented as valid UTF-8. A lead byte close to the end of the text also makes it discard readable letters that follow. Make both functions judge characters by the same rules. StripControls should leave out just the bytes that form no whole character, keep the readable text around them, and always return valid UTF-8. Results for valid text, and the answers of IsValidUtf8 and Utf8Length, must stay as they are.

IsValidUtf8 and StripControls both walk through text one character at a time, and each contains its own UTF-8 decoder. The one in IsValidUtf8 is strict. It refuses a byte that can't start a character, a sequence that runs past the end, a following byte without the 10 prefix, overlong forms, surrogates and values above U+10FFFF. The one in StripControls computes the same length and the same code point, but of those checks it has only the one for the end of the text.

The gap matters because the header describes the result of StripControls as valid UTF-8. For valid input that holds, since the function then only leaves out or replaces whole characters. For malformed input the present decoding can't deliver it. It masks each following byte with 0x3F without looking at the top two bits, and it gives length 1 to any byte of 0x80 or above that matches no lead pattern. The slice called bytes can therefore hold something that is no character at all.

Take the three bytes E2 82 41, which are the start of a euro sign followed by the letter A. The present code reads E2 as a lead byte of length 3, accepts 82, and then takes the low six bits of 41, which are 1. The code point becomes 0x2081, an ordinary subscript digit, so nothing marks it for special treatment. The slice covers all three bytes and moves on as one character, whereas IsValidUtf8 returns false for the same bytes.

The second symptom is lost text. When the announced length goes past the end, the loop in StripControls breaks. That is right if only the rest of a cut character follows, but the code doesn't check whether this is so. With 61 62 E2 6B, the lead byte at index 2 announces three bytes while the text has four in total, so the loop stops there. The result is "ab", and the final letter k disappears although it is perfectly readable.

I want one decoder that both functions use, so that they can't drift apart again. DecodeUtf8 takes the text and a position, and returns the code point together with its length in bytes, or an empty optional if no whole character starts there. The file comment already says that bad input is reported through an empty optional or false, so this fits the conventions here. A length of 0 as the failure signal would be shorter, but a caller that forgot to test it would loop forever on the same byte.

A smaller alternative is to call IsValidUtf8 at the top of StripControls and return an empty string when it fails. That would throw away a whole text because of one bad byte, and the function has no way to tell its caller why the result is empty. Another is to call IsValidUtf8 on each slice inside the loop. It would give correct output, but it would decode each character twice and leave two decoders in place, which is the actual cause of the disagreement.

I also considered writing U+FFFD in place of each malformed sequence, as many decoders do. It shows the reader that something was lost, but it adds characters that the author never typed, and it can make the text longer in bytes. StripControls is a function that takes things out, and a sequence cut off at the end is already dropped silently. Leaving out the malformed bytes is the consistent choice.

The remaining question is how far to advance after a failure. I skip exactly one byte and try again at the next. Skipping the announced length would swallow valid characters, which is the fault I want to remove. If the skipped byte was a lead byte with some correct following bytes after it, those have no valid start of their own, so DecodeUtf8 refuses each in turn and they are left out as well. The first byte that does start a character is where the output resumes.

With this rule, E2 82 41 gives "A". The first attempt fails at 41, because 41 is not a following byte, and E2 is skipped. The second attempt fails because 82 has no length of its own. The third reads 41 as a character of one byte. For 61 62 E2 6B, the first two letters pass, E2 fails because its sequence would run past the end, and 6B is then read normally. The result is "abk" instead of "ab".

For IsValidUtf8 the answers stay as they are. The shared decoder carries over its conditions: the same lead byte patterns, the same end check, the same test of the following bytes, and the same refusal of overlong forms, surrogates and values past U+10FFFF. ASCII bytes get length 1 and pass every later test, so they need no separate branch. The function itself shrinks to a loop that returns false on the first empty result and otherwise advances by the length. This matters because AccountsApi relies on it for passwords, and the frame fuzzer aborts when a text event fails it.

Two details of the decoder need care. A byte that can't start a character gets length 0, not 1 as in StripControls today, and this has to be refused before the mask is computed. The end check must also come before the loop that reads the following bytes, so that nothing beyond the view is read. The position has to lie inside the text, because the first byte is read unconditionally. Both callers guarantee that through their loop conditions, and I state the requirement in the comment.

Utf8Length doesn't need decoded values. It counts the bytes that are not following bytes, and its comment says that this equals the number of code points for valid text. I leave that method alone, since decoding would change the count for malformed input and do more work. The bit test it uses is the same one the decoder needs, though, so both can call IsContinuation. The condition is identical, and so is every count.

For valid text, StripControls sees the same code point and the same slice as before, so the handling of line ends and everything after it works from unchanged values. Callers notice a difference only with malformed input. Stray bytes such as FF no longer reach the output, overlong forms are left out instead of being taken for the character they spell, and text after a broken sequence is kept. PagesApi passes its text through this function with keepLines set to true, and well-formed pages get what they get today.

A test should pin down the two examples above, a lone FF between letters, an encoded surrogate such as ED A0 80, and a text ending in E2 82, which must still lose just those two bytes. A broken lead byte directly before a newline is worth a case with keepLines, because the line break must survive. For all of these, IsValidUtf8 should accept the output of StripControls. A valid text with characters of two, three and four bytes should come back unchanged, and it guards against mistakes in the mask.

@@ -2,7 +2,8 @@
  * Checks, converts and cleans text that is handled as bytes, mostly UTF-8. The functions share no
  * state and don't depend on the locale, as letter case is changed for ASCII only. Parsers report
  * bad input through an empty optional or false instead of throwing, so callers must look at the
- * result before using a value.
+ * result before using a value. Code points come from DecodeUtf8 alone, so the functions agree on
+ * what a character is.
  */
 #include "server/util/Text.h"
 
@@ -11,42 +12,54 @@
 #include <ctime>
 
 namespace rv::server {
+namespace {
+
+// True for the second and later bytes of a character, which all start with the bits 10.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// One decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t len;
+};
 
 // The lead byte gives the length and the first bits, and each following byte adds six more. E2 82
 // AC has length 3 and starts with 2; adding 02 and 2C gives U+20AC.
+// Gives no value when no whole character starts at i, which must lie inside s.
+std::optional<CodePoint> DecodeUtf8(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80             ? 1
+                 : (c & 0xE0) == 0xC0 ? 2
+                 : (c & 0xF0) == 0xE0 ? 3
+                 : (c & 0xF8) == 0xF0 ? 4
+                                      : 0;
+    // Length 0 is a byte that can't start a character. A sequence cut off at the end is refused
+    // before its missing bytes would be read.
+    if (len == 0 || i + len > s.size()) return std::nullopt;
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
+    // for 4.
+    uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(cc)) return std::nullopt;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return CodePoint{cp, len};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off at the end is refused before its missing bytes would be read.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+    size_t i = 0;
+    while (i < s.size()) {
+        auto ch = DecodeUtf8(s, i);
+        if (!ch) return false;
+        i += ch->len;
     }
     return true;
 }
@@ -56,7 +69,7 @@
 size_t Utf8Length(std::string_view s) {
     size_t count = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -186,25 +199,21 @@
 
 // Decodes whole characters, because the controls from U+0080 to U+009F and the direction marks
 // take more than one byte. With keepLines, line ends become a single newline and a tab becomes a
-// space; otherwise both are dropped.
+// space; otherwise both are dropped. Bytes that form no whole character are left out, so the
+// result is valid UTF-8 even when s is not.
 std::string StripControls(std::string_view s, bool keepLines) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 1;
-        if (i + len > s.size()) break;  // a cut sequence at the end
-        // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
-        // for 4.
-        uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        std::string_view bytes = s.substr(i, len);
-        i += len;
+        auto ch = DecodeUtf8(s, i);
+        if (!ch) {
+            // Only one byte is skipped, as the next one may already start a good character.
+            ++i;
+            continue;
+        }
+        uint32_t cp = ch->value;
+        std::string_view bytes = s.substr(i, ch->len);
+        i += ch->len;
         if (cp == '\r' || cp == '\n') {
             if (!keepLines) continue;
             // A CR LF pair is one line end, so its second half is skipped.
